When ComparePictures or FirstDifference fails, the text it returns describes a single pixel. One stray pixel and a whole shape drawn in the wrong place can therefore read exactly the same, and whoever looks at the test log cannot judge the size of the problem. After the existing description, both texts should say how many of the compared pixels failed and between which corners they lie. ComparePictures should also say how many of them are in flat areas and how many on edges. Verdicts, size mismatch texts and the empty result for matching pictures must stay as they are.

Both picture comparisons boil a failure down to one pixel. ComparePictures overwrites `d.worst` only when a pixel's excess over its allowance is greater than `worstExcess`, so the final text describes the pixel with the greatest excess and nothing about the others. FirstDifference goes further and returns from inside the loop at the first mismatch, so it does not even look at the rest of the picture.

That is enough to decide pass or fail, but it is thin as a diagnosis. Take a white 30x30 reference and a picture in which only the pixel (12, 7) is opaque red. The text is "pixel (12, 7) is ffff0000, expected ffffffff: 255 levels apart, 0 allowed (flat area)". Now let the red cover columns 12 to 19 and rows 7 to 14. All 64 pixels have an excess of 255, the first in row order wins the tie, and the text is identical, although one case is a speck and the other a misplaced square.

ComparePictures does paint `d.map`, which shows the extent, but that image only helps if the calling test saves it and somebody opens it. FirstDifference returns nothing but a string. The text is what reaches a test log in either case, so that is where the extent belongs.

What separates the cases cheaply is a count and a bounding rectangle. I considered listing several failed pixels instead, but a list needs an arbitrary cut-off, and the first few entries of a broken area are usually neighbours in one row, which again says little about its size. A count with two corners has a fixed length and describes a speck, a shifted shape and a wholly wrong picture equally well.

Both functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, `TFailedPixels`, which counts and unites one-pixel rectangles. `QRect` already comes in through Bitmap32.h, which the support header includes. A default `QRect` is null, and uniting a null rectangle with another one yields the other one, so the first failed pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so both printed corners are real pixel positions, which suits coordinates that someone will look up in an image viewer.

For ComparePictures I also split the count into flat area and edge. The function already knows `edge` for every differing pixel, and the two kinds of failure usually mean different things: failures on edges alone suggest that the anti-aliasing has moved further than the tolerance permits, while failures in flat areas suggest a wrong colour or a wrong position. With the new text the single red pixel ends in "; not allowed: 1 of 900 pixels, between (12, 7) and (12, 7), 1 of them in a flat area, 0 on an edge". The red square ends in "; not allowed: 64 of 900 pixels, between (12, 7) and (19, 14), 64 of them in a flat area, 0 on an edge".

Only pixels beyond their allowance may be counted there. A pixel that is within the edge tolerance is marked amber in the map and is not a failure, so including it would make the text contradict the verdict. I therefore use the same condition, `dist > allowed`, that picks red for the map. Since `worstExcess` starts at 0 and any such pixel has an excess of at least 1, `d.ok` becomes false exactly when the count is above zero. The extent can thus be appended under `!d.ok`, and `worst` stays empty for a picture that passes.

FirstDifference has to keep walking after the first mismatch. I keep the description of that first pixel in a string and go on counting to the end. The additional work arises only when the pictures differ, because matching pictures are already read completely today. The comparison of each pixel stays the exact `quint32` one, so the verdict cannot change, and pictures without a mismatch still give `{}`.

The total needs some care on screen. There, expected pixels that are not fully opaque are skipped, so width times height would overstate what has been checked. I count the compared pixels after that skip. Suppose the expected 20x10 picture has five columns that are not opaque, and the shown one is black instead of white at (8, 2) and (15, 6). Today the result is "(8, 2): FF000000 != FFFFFFFF". It becomes "(8, 2): FF000000 != FFFFFFFF; differing: 2 of 150 pixels, between (8, 2) and (15, 6)", where 150 is the 200 pixels less the 50 skipped ones.

For callers the change is confined to the wording of a failure. The existing description stays at the front, unchanged, and the extent follows after a semicolon, so anything that looks at the beginning of the text still finds it. One test in tst_bitmap.cpp compares FirstDifference with an empty `QString`, and that keeps working because an agreement still returns an empty string. The other callers probably only test for emptiness and print the text; whether any of them matches a complete failure text still has to be checked. The early return for different sizes stays as it is, because no pixel has been compared at that point.

Some comments become false with this and have to follow. The one at the top says that FirstDifference reports just the first exact mismatch, the one above the function says much the same, and the one in the loop of ComparePictures says that only the worst pixel ends up in `worst`. All three now have to distinguish between the pixel that is described and the pixels that are counted.

A test should pin down the two red examples, since they differ only in the new part of the text. It should also cover a picture with one failure on an edge and another difference within the tolerance, where only the former may be counted. For FirstDifference I would check two distant mismatches whose corners are not themselves differing pixels, the on-screen total with translucent pixels in the expected picture, and the empty result for equal pictures.

@@ -2,8 +2,9 @@
  * Test helpers for comparing images, for putting something that cannot be written as a file at a
  * path, and for limiting file size during a write. ComparePictures judges each differing pixel
  * against the reference, tolerates differences only on edges, and paints a map of them.
- * FirstDifference reports just the first exact mismatch. MakeUnwritable calls RemoveUnwritable on
- * the same path first, so a leftover of another kind does not disturb the next one.
+ * FirstDifference describes just the first exact mismatch. Both also count the pixels that failed
+ * and give the rectangle that holds them. MakeUnwritable calls RemoveUnwritable on the same path
+ * first, so a leftover of another kind does not disturb the next one.
  * RemoveUnwritable also gives the folder back its owner's write permission after the
  * read-only-folder kind.
  */
@@ -58,6 +59,34 @@
     return false;
 }
 
+// The pixels that failed a comparison: how many, and the smallest rectangle that holds them. A
+// stray pixel and a shape in the wrong place can have the same worst or first pixel; these figures
+// tell them apart.
+class TFailedPixels {
+public:
+    void Add(int x, int y) {
+        ++m_count;
+        // The bounds start as a null rectangle, which adds nothing to the union.
+        m_bounds |= QRect(x, y, 1, 1);
+    }
+    int Count() const { return m_count; }
+    // Both corners lie inside the rectangle; for example the pixels (3, 9) and (10, 4) of a 30x30
+    // picture give "2 of 900 pixels, between (3, 4) and (10, 9)".
+    QString Text(int compared) const {
+        return QStringLiteral("%1 of %2 pixels, between (%3, %4) and (%5, %6)")
+            .arg(m_count)
+            .arg(compared)
+            .arg(m_bounds.left())
+            .arg(m_bounds.top())
+            .arg(m_bounds.right())
+            .arg(m_bounds.bottom());
+    }
+
+private:
+    int m_count = 0;
+    QRect m_bounds;
+};
+
 } // namespace
 
 TPictureDifference ComparePictures(const QImage& refIn, const QImage& gotIn, int edgeTolerance) {
@@ -81,6 +110,8 @@
     // a difference within the edge tolerance.
     d.map.fill(Qt::white);
     int worstExcess = 0;
+    TFailedPixels failed;
+    int failedFlat = 0;
     for (int y = 0; y < ref.height(); ++y) {
         for (int x = 0; x < ref.width(); ++x) {
             const QRgb r = ref.pixel(x, y);
@@ -94,8 +125,13 @@
             // an edge exceeds the allowance by 4 and fails, while one of 10 is only marked amber.
             const int allowed = edge ? edgeTolerance : 0;
             d.map.setPixel(x, y, dist > allowed ? qRgb(255, 0, 0) : qRgb(255, 200, 0));
-            // Only the pixel with the greatest excess over its allowance ends up in worst; on a
-            // tie, the first one in row order is kept.
+            // The pixels marked red are counted; those within the edge tolerance are not.
+            if (dist > allowed) {
+                failed.Add(x, y);
+                if (!edge) ++failedFlat;
+            }
+            // Only the pixel with the greatest excess over its allowance is described by itself in
+            // worst; on a tie, the first one in row order is kept.
             if (dist > allowed && dist - allowed > worstExcess) {
                 worstExcess = dist - allowed;
                 d.ok = false;
@@ -111,6 +147,13 @@
             }
         }
     }
+    // After the worst pixel, worst says how far the failure spreads and where it lies: failures on
+    // edges alone hint at anti-aliasing, those in flat areas at a wrong colour or position.
+    if (!d.ok)
+        d.worst += QStringLiteral("; not allowed: %1, %2 of them in a flat area, %3 on an edge")
+                       .arg(failed.Text(ref.width() * ref.height()))
+                       .arg(failedFlat)
+                       .arg(failed.Count() - failedFlat);
     return d;
 }
 
@@ -177,8 +220,8 @@
     return limited;
 }
 
-// Exact comparison that reports the first mismatch in row order, with both colours
-// unpremultiplied.
+// Exact comparison that describes the first mismatch in row order, with both colours
+// unpremultiplied, and then says how many of the compared pixels differ and between which corners.
 QString FirstDifference(const QImage& got, const QImage& full, bool onScreen) {
     if (got.size() != full.size())
         return QStringLiteral("size %1x%2 != %3x%4")
@@ -190,6 +233,10 @@
     // skipped. Otherwise got is read as it is, so both images must already be in the same 32-bit
     // format, because both are read as quint32 rows.
     const QImage a = onScreen ? got.convertToFormat(QImage::Format_RGB32) : got;
+    QString first;
+    TFailedPixels differing;
+    // Skipped pixels do not count as compared.
+    int compared = 0;
     for (int y = 0; y < full.height(); ++y) {
         const auto* g = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const auto* e = reinterpret_cast<const quint32*>(full.constScanLine(y));
@@ -197,12 +244,16 @@
             // The top byte is the alpha channel; for example 0x80FF0000 is skipped and 0xFFFF0000
             // is compared.
             if (onScreen && (e[x] >> 24) != 0xFF) continue;
-            if (g[x] != e[x])
-                return QStringLiteral("(%1, %2): %3 != %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(ColorName(qUnpremultiply(g[x])), ColorName(qUnpremultiply(e[x])));
+            ++compared;
+            if (g[x] == e[x]) continue;
+            if (differing.Count() == 0)
+                first = QStringLiteral("(%1, %2): %3 != %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ColorName(qUnpremultiply(g[x])), ColorName(qUnpremultiply(e[x])));
+            differing.Add(x, y);
         }
     }
-    return {};
-}
+    if (differing.Count() == 0) return {};
+    return QStringLiteral("%1; differing: %2").arg(first, differing.Text(compared));
+}
